CWebLink works out the parts of an address again in each place that needs them. The scheme tests compare their own prefixes, ToHttp searches for the ':' itself, and every check for an app command builds a complete address string to compare with. Handle also spells out each hall command in a statement of its own. Take the address apart in one place, and keep the commands that go to the hall together as data, so that another one is easy to add. Results must stay the same for every address, including letter case, a missing final '/' and an address without ':'.

The file answers three questions about an address: which scheme it has, which app command it names, and what its http form is. Each answer reads url_ in a different way. IsOld, IsNew, IsHttp and IsApp go through StartsNoCase with a literal that includes the ':'. ToHttp runs its own find for ':' and copies from there. IsAppCommand goes the other way round: it assembles "vlqapp://", the name and a '/' into a std::string and compares the whole of url_ with it.

The cost shows most in Handle. For an app link it asks IsAppCommand about kChangeClothing, then about kBecomeMember even if the first one matched, and finally about kMemberClose if neither did. A "memberclose" link therefore builds three strings to learn one name that is already there in the address. The time hardly matters for a click, but the shape does. A further hall command means another if statement that assigns hallMessage, and nothing in the code says that these statements form a list.

I want the file to read the address in one direction. One helper, Split, cuts at the first ':' and returns the scheme and the tail, where the tail keeps the ':'. Without a ':' both parts are empty. The scheme tests then compare the scheme alone, and ToHttp becomes "http" plus the tail. The prefixes in use contain exactly one ':', at their end, so an address starts with "vlqold:" exactly when the text before its first ':' is "vlqold". Comparing schemes therefore gives the same answers as comparing prefixes.

On top of Split, AppCommandName returns the NAME part of "vlqapp://NAME/". It requires the vlqapp scheme, a tail that starts with "://" and a '/' as the last character. It returns an optional and not an empty view for "no command", because the present IsAppCommand gives 1 for an empty name on "vlqapp:///" and 0 for an empty name on any other address. An empty view could not tell these two cases apart. The length check of four matters as well: in "vlqapp://" the tail is only "://", whose last '/' must not count as the closing one too.

The hall commands become a small constexpr table that pairs kChangeClothing and kBecomeMember with their messages from nbx::hall. Handle looks the name up in it, and the existing PostHallCommand call keeps its arguments. I leave "memberclose" out of the table, because Handle carries nothing out for it and only stops the navigation. Giving it a row with message 0 would mix two meanings in one column. An enum of schemes with a switch in Handle is another option, but the public scheme tests are separate virtual functions that return int, so the enum would only add a layer beneath them.

Take "VLQAPP://BecomeMember/" as an example. Today Handle builds "vlqapp://changeclothing/", which differs, and then "vlqapp://becomemember/", which matches regardless of case, so hallMessage is kMsgBecomeMember and the result is 1. With the new lines the scheme is "VLQAPP" and the tail is "://BecomeMember/", so the name is "BecomeMember". It matches the second row of the table, the same message goes out and the result is again 1.

Now take "vlqapp://becomemember" without the final '/'. Today neither hall command equals it, hallMessage stays 0, and the kMemberClose check returns 0. With the new lines the tail ends in 'r', so there is no command name and Handle returns 0 straight away. Text after the closing '/' stays unknown too. "vlqapp://becomemember/x" does not end in '/', and "vlqapp://becomemember/x/" gives the name "becomemember/x", which equals no command.

ToHttp has two edges to keep. An address without ':' gives "http" today because nothing is appended, and it still does because the tail is empty. An address that begins with ':' has an empty scheme but a full tail, so ":a" still becomes "http:a". The bare text "http" must not count as an http address. It has no ':', so its scheme is empty and IsHttp stays 0.

The names and signatures that other files use stay as they are. html_ctrl.cpp calls Handle, and it also asks IsAppCommand about kMemberClose, so that function remains and now compares the parsed name with the one it is given. I keep the IsApp call at the front of Handle although AppCommandName checks the scheme again, because IsApp is virtual and a derived class may probably rely on being asked. The new views point into url_, and they are used only inside the function that takes them, so none of them outlives the link. StartsNoCase has no use left and goes, and the optional needs its standard header.

Tests should pin down equality with today's results. Useful cases are mixed case in both scheme and name, a command with no final '/', a command with extra text after it, "vlqapp://" and "vlqapp:///", and the bare word "http". For the table, each of the two hall commands should post its own message with the own user id as w, and "memberclose" should return 1 without posting anything. If a further hall command comes later, it needs a row in the table and a test case, while Handle itself stays as it is.

@@ -4,6 +4,8 @@
  * queued link, rewriting its scheme to http first.
  */
 #include "framework/web_link.h"
+
+#include <optional>
 
 #include "framework/game_app.h"
 #include "net/hall_ids.h"
@@ -21,24 +23,53 @@
   return true;
 }
 
-bool StartsNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// An address cut at its first ':'. The tail keeps the ':'; without one both parts are empty.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view tail;
+};
+
+UrlParts Split(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {url.substr(0, colon), url.substr(colon)};
 }
+
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  return EqualsNoCase(Split(url).scheme, scheme);
+}
+
+// The NAME of "vlqapp://NAME/", which may be empty; nullopt for any other address.
+std::optional<std::string_view> AppCommandName(std::string_view url) {
+  const auto [scheme, tail] = Split(url);
+  if (!EqualsNoCase(scheme, "vlqapp")) return std::nullopt;
+  // The leading "://" and the final '/' are four characters of their own.
+  if (tail.size() < 4 || tail.substr(0, 3) != "://" || tail.back() != '/') return std::nullopt;
+  return tail.substr(3, tail.size() - 4);
+}
+
+// The app commands handed on to the hall, each with the message that carries it.
+struct HallCommand {
+  std::string_view name;
+  uint32_t message;
+};
+constexpr HallCommand kHallCommands[] = {
+    {CWebLink::kChangeClothing, nbx::hall::kMsgChangeClothing},
+    {CWebLink::kBecomeMember, nbx::hall::kMsgBecomeMember},
+};
 
 }  // namespace
 
-int CWebLink::IsOld() const { return StartsNoCase(url_, "vlqold:") ? 1 : 0; }
-int CWebLink::IsNew() const { return StartsNoCase(url_, "vlqnew:") ? 1 : 0; }
+int CWebLink::IsOld() const { return HasScheme(url_, "vlqold") ? 1 : 0; }
+int CWebLink::IsNew() const { return HasScheme(url_, "vlqnew") ? 1 : 0; }
 int CWebLink::IsBlank() const { return EqualsNoCase(url_, "about:blank") ? 1 : 0; }
-int CWebLink::IsHttp() const { return StartsNoCase(url_, "http:") ? 1 : 0; }
-int CWebLink::IsApp() const { return StartsNoCase(url_, "vlqapp:") ? 1 : 0; }
+int CWebLink::IsHttp() const { return HasScheme(url_, "http") ? 1 : 0; }
+int CWebLink::IsApp() const { return HasScheme(url_, "vlqapp") ? 1 : 0; }
 
 int CWebLink::IsAppCommand(std::string_view name) const {
-  std::string command = "vlqapp://";
-  command += name;
-  command += '/';
+  const std::optional<std::string_view> command = AppCommandName(url_);
   // The whole address must match, so anything after the final '/' makes the command unknown.
-  return EqualsNoCase(url_, command) ? 1 : 0;
+  return command && EqualsNoCase(*command, name) ? 1 : 0;
 }
 
 int CWebLink::Handle() {
@@ -49,17 +80,17 @@
     return 1;
   }
   if (!IsApp()) return 0;
-  uint32_t hallMessage = 0;
-  if (IsAppCommand(kChangeClothing)) hallMessage = nbx::hall::kMsgChangeClothing;
-  if (IsAppCommand(kBecomeMember)) hallMessage = nbx::hall::kMsgBecomeMember;
-  if (hallMessage != 0) {
+  const std::optional<std::string_view> command = AppCommandName(url_);
+  if (!command) return 0;
+  for (const auto& [name, hallMessage] : kHallCommands) {
+    if (!EqualsNoCase(*command, name)) continue;
     if (GameApp* app = GetApp()) {
       app->PostHallCommand(hallMessage, static_cast<uint32_t>(app->GetUserId()), 0);
     }
     return 1;
   }
   // Nothing is carried out here for this command; the 1 only stops the navigation.
-  return IsAppCommand(kMemberClose);
+  return EqualsNoCase(*command, kMemberClose) ? 1 : 0;
 }
 
 int CWebLink::Open() {
@@ -77,8 +108,7 @@
 
 std::string CWebLink::ToHttp() const {
   std::string out = "http";
-  const size_t colon = url_.find(':');
-  if (colon != std::string::npos) out.append(url_, colon, std::string::npos);
+  out += Split(url_).tail;
   return out;
 }
 
